The preview's child window gets the size of the host's client area when it is made, and that size is never looked at again. If the host program resizes its preview area while the preview runs, the saver stays at the old size: a larger host shows a bare strip beside it, a smaller one cuts it off. The preview should follow the host shortly after such a change. A form that fills the window should go on filling it, and a form on part of it should keep its share. A host whose client area becomes empty should leave the preview as it was.

SetHostWindow measures the host once. It calls GetClientRect on Host, copies the width and height into the window parameters and creates a TWindow from them. TWindow's WndProc reacts to WM_DESTROY and passes the rest to DefWindowProcW, so nothing there ever compares the window with its host again. The comment above the measurement says the window is as large as the host's client area, but that holds only at the moment of creation.

Windows does not help by itself here. When a parent window changes size, its children are not resized and get no message about it. The host owns its layout and usually belongs to another program, so it has no reason to know that our window should grow with it. If the preview is to follow, our side has to notice the change.

Take a host with a client area of 152 by 112 and a form that fills the window. If the host grows to 304 by 224, the present code leaves the child window at 152 by 112, and everything to the right of 152 and below 112 shows the bare host. If the host shrinks to 100 by 80 instead, the window keeps its 152 by 112 and the host clips the right and bottom parts of the form.

I see three ways to notice the change. Subclassing the host is the most direct, but it does not work for a window of another process without injecting code there. A WinEvent hook on location changes works across processes, but its callback carries no user data, so it would need a table from hooks to windows, and it would also wake us for unrelated events on the host's thread. The third way is a timer on the proxy's own window that compares the host's client size with the last one used.

I choose the timer. The class already has a window and a WndProc, the system removes a window's timers when the window is destroyed, and one GetClientRect every 250 milliseconds costs next to nothing. The price is that the preview lags a resize by up to about a quarter of a second, which is acceptable for a small preview picture. If SetTimer fails, the preview simply keeps its size as it does today, so I do not treat that as an error.

The timer starts in SetChildForm and not in the TWindow constructor. Between SetHostWindow and SetChildForm the caller builds the form with ChildWindow as its parent, and it probably measures that window for the form's size. If the window changed in the middle of that, the form could end up with a size that matches neither the old area nor the new one. Once the form is attached, FArea and the form's bounds belong together, and a resize that happened during the form's construction is picked up at the first tick.

FollowHost compares the host's size with FArea, the size last taken from the host, and not with the window's actual size. That way it acts only when the host really changes. If something else adjusts the child window, the timer does not pull it back every quarter of a second. FArea is replaced only after SetWindowPos succeeds, so a failed resize is tried again at the next tick.

The form has to move as well, because resizing its parent window does nothing to it. Stretching every form to the full window would be wrong for one that deliberately covers a part of it, and leaving such a form alone would put it out of place in the new area. So I scale each edge of the form's current bounds from the old area to the new one. An edge at 0 stays at 0, and an edge at the old width lands exactly on the new width, so a filling form keeps filling the window without a special case.

With the host going from 152 by 112 to 304 by 224, a filling form goes from (0, 0, 152, 112) to (0, 0, 304, 224). A form at (38, 28, 114, 84) goes to (76, 56, 228, 168). When the host goes from 152 to 100 wide, an inner edge at 76 goes to 50. Scaling edges rather than positions and widths also means that two rectangles sharing an edge still share it afterwards. Inner edges can drift by a rounding step over many resizes, but I start from the current bounds so that a form that has moved itself is not thrown back to its first place.

Two empty cases need care. If the host's client area has no width or no height, perhaps because it is minimized, or if GetClientRect fails because the host is gone, FollowHost does nothing. A saver asked to draw into zero pixels gains nothing, and the old size is still the right base when the area comes back. The other case is a preview made while the host was still empty. MulDiv returns -1 for a zero divisor, so ScaledBounds gives the form the whole new area there.

DPI matters for the same reason as at creation. SetHostWindow holds a TDpiAwarenessScope for the host while it measures and creates, so FollowHost opens the same scope around its measurement, the SetWindowPos call and the form's SetBounds. All sizes are then in the host's coordinates. Without it, a host with a different awareness could report a scaled size that does not compare with FArea.

Lifetime is the delicate part. The form's SetBounds can run the saver's own resize code, and that code could free the form. The form is registered with FreeNotification, so the proxy probably goes with it and takes the TWindow along. For that reason SetBounds is the last thing FollowHost does, and the WM_TIMER branch returns straight away without reaching the DefWindowProcW line, which reads Handle(). The awareness scope is a local object, so its cleanup does not depend on the TWindow still existing. After WM_DESTROY, FProxy is null, and FollowHost checks for that before it asks for the form.

The measurement in SetHostWindow moves to the shared ClientSizeOf helper, so creation and following cannot drift apart in how they read the host. The initial window has the same width and height as before, and for a host that never changes size each tick ends at the comparison. Callers use SetHostWindow, ChildWindow and SetChildForm as they do now. Whether each saver's form rebuilds its drawing surface on a size change still has to be checked, since until now a running preview had little cause to be resized.

A test should make a host, attach a filling form, resize the host, handle messages for somewhat longer than the 250 millisecond interval, and expect both the child window and the form to have the new client size. A second case should use a form on part of the window and check the scaled edges from the example above. A third should shrink the host to an empty client area, expect the old sizes to remain, then enlarge it and expect the preview to follow. It is also worth freeing the form from its own resize handling, to check that the teardown holds up inside a tick.

@@ -13,6 +13,10 @@
 
 constexpr const wchar_t* kProxyClass = L"ScrProxyChildWindow";
 constexpr int kProxyControlId = 100;
+// The timer of the proxy's window that looks whether the host has a new size: the host
+// is a window of another program, which tells us nothing when it is resized.
+constexpr UINT_PTR kFollowTimerId = 1;
+constexpr UINT kFollowIntervalMs = 250;
 
 // Paints nothing: the preview form covers it, and the host shows through elsewhere.
 TMessageWindowParams ProxyWindowParams()
@@ -29,22 +33,58 @@
     return p;
 }
 
+// The size of Wnd's client area; empty when Wnd is gone.
+SIZE ClientSizeOf(HWND Wnd)
+{
+    RECT r = {};
+    if (!GetClientRect(Wnd, &r))
+        return SIZE{0, 0};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+bool IsEmptySize(const SIZE& Size)
+{
+    return Size.cx <= 0 || Size.cy <= 0;
+}
+
+// Where Bounds goes when the area around it changes from From to To. Each edge is
+// scaled by itself, so that one on the area's border stays exactly on the border.
+// From an empty area there is nothing to scale: the whole of To.
+RECT ScaledBounds(const RECT& Bounds, const SIZE& From, const SIZE& To)
+{
+    if (IsEmptySize(From))
+        return RECT{0, 0, To.cx, To.cy};
+    return RECT{MulDiv(Bounds.left, To.cx, From.cx), MulDiv(Bounds.top, To.cy, From.cy),
+        MulDiv(Bounds.right, To.cx, From.cx), MulDiv(Bounds.bottom, To.cy, From.cy)};
+}
+
 } // namespace
 
 // The proxy's child window: when something else destroys it (its host, say), the
-// proxy and its form go with it.
+// proxy and its form go with it. Once the form is there, the window follows the size
+// of the host's client area, and the form keeps its share of the window.
 class TPreviewProxy::TWindow : public TMessageWindow {
 public:
     TWindow(const TMessageWindowParams& Params, TPreviewProxy* Proxy)
-        : TMessageWindow(TWndMethod(this, &TWindow::WndProc), Params), FProxy(Proxy)
+        : TMessageWindow(TWndMethod(this, &TWindow::WndProc), Params), FProxy(Proxy), FHost(Params.Parent),
+          FArea{Params.Width, Params.Height}
     {
     }
+    // Called when the form is in place: until then its maker may be measuring this
+    // window, which must not change meanwhile. The timer ends with the window;
+    // without one the preview just keeps its size.
+    void StartFollowing() { SetTimer(Handle(), kFollowTimerId, kFollowIntervalMs, nullptr); }
     // The proxy goes first and deletes this object itself.
     void Detach() { FProxy = nullptr; }
 
 private:
     void WndProc(TMessage& Message)
     {
+        if (Message.Msg == WM_TIMER && Message.WParam == kFollowTimerId) {
+            Message.Result = 0;
+            FollowHost();
+            return; // this object may be gone
+        }
         if (Message.Msg == WM_DESTROY && FProxy) {
             TPreviewProxy* proxy = std::exchange(FProxy, nullptr);
             proxy->HostDestroying();
@@ -52,7 +92,31 @@
         Message.Result = DefWindowProcW(Handle(), Message.Msg, Message.WParam, Message.LParam);
     }
 
+    // Takes over a new size of the host's client area. An empty one (a minimized host)
+    // is passed over: the preview keeps its size until there is room again.
+    void FollowHost()
+    {
+        // Measured and placed in the host's coordinates, as when the window was made.
+        const TDpiAwarenessScope awareness(FHost);
+        const SIZE area = ClientSizeOf(FHost);
+        if (IsEmptySize(area) || (area.cx == FArea.cx && area.cy == FArea.cy))
+            return;
+        if (!SetWindowPos(Handle(), nullptr, 0, 0, area.cx, area.cy,
+                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return; // tried again at the next tick
+        const SIZE old = std::exchange(FArea, area);
+        TCustomForm* form = FProxy ? FProxy->Form() : nullptr;
+        if (!form)
+            return;
+        const RECT r = ScaledBounds(form->BoundsRect(), old, area);
+        // Last: the form's answer to its new size may free it, and this object with it.
+        form->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+
     TPreviewProxy* FProxy;
+    HWND FHost;
+    // The host's client size this window was last given.
+    SIZE FArea;
 };
 
 TPreviewProxy::TPreviewProxy(TComponent* AOwner) : TComponent(AOwner)
@@ -95,11 +159,10 @@
     // Made in the host's DPI awareness, and as large as the host's client area (its
     // window rectangle would take in the frame, and is scaled for the caller's awareness).
     const TDpiAwarenessScope awareness(Host);
-    RECT r = {};
-    GetClientRect(Host, &r);
+    const SIZE area = ClientSizeOf(Host);
     TMessageWindowParams p = ProxyWindowParams();
-    p.Width = r.right - r.left;
-    p.Height = r.bottom - r.top;
+    p.Width = area.cx;
+    p.Height = area.cy;
     p.Parent = Host;
     try {
         FWindow = new TWindow(p, this);
@@ -123,8 +186,11 @@
     }
     FForm = Form;
     FChildSet = true;
-    if (Form)
+    if (Form) {
         Form->FreeNotification(this);
+        if (FWindow)
+            FWindow->StartFollowing();
+    }
 }
 
 void TPreviewProxy::Notification(TComponent* AComponent, TOperation Operation)
